When an older version's files have to move to a new place on another file system, the result is worse than an ordinary move. If the program is stopped midway, a half-copied folder stays at the new place and counts as already moved at the next start. Symbolic links turn into copies of what they point to, files lose their modification times, and a failed copy can be reported without its real reason. Such a move should leave the new place either complete or absent, keep links as links, carry modification times over where the system allows it, and report the actual cause of failure.

`MoveIntoPlace` first tries a rename, and only `cross_device_link` leads to the copy. The copy writes straight to `to` with `copy_options::recursive`. That is a problem because, as the comment at the top of the function says, anything already at the target means that nothing moves and the result is still empty. If the process is killed while the copy is running, `to` exists with only part of the files. The next start takes it for the finished result, so the remaining files stay at the old place without any message.

The copy also differs from a rename in what it produces. Without `copy_symlinks`, `std::filesystem::copy` follows links, and it does not carry modification times over. Suppose `from` holds a file `slot1` written last month and a link `current` pointing to `slot1`. Today the target gets two independent regular files, both dated at the time of the copy. With the new lines, `current` is still a link to `slot1`, and `slot1` keeps last month's date.

A dangling link shows the error handling at its worst. If `current` points to a missing `slot9`, the recursive copy fails with "No such file or directory". The clean-up then calls `remove_all(to, ec)` with the same `ec`, and a successful removal clears it. The returned text is then "cannot copy it: " followed by the message for no error, which is "Success" with glibc. With links copied as links, this input no longer fails at all. For failures that remain, such as a full disk, the clean-up uses a separate `error_code`, so the message keeps the reason. This matters because `app/main.cpp` acts on the returned string whenever it is not empty.

To make the target appear in one step, I copy to a sibling of `to` whose name ends in `.partial`, and then rename that sibling. A directory such as `/tmp` would not do, because it may lie on yet another file system, and the final rename would then fail in the same way as the first one. A sibling shares its parent with the target, so the rename stays within one file system. An alternative is to write a marker file into the target and check for it later, but then the check for an existing target would need to know about markers, and the sibling leaves that check alone.

A stopped run leaves the sibling behind, so the next attempt removes it before copying. I do not try to resume, since a file that was cut off in the middle is hard to tell from a whole one. If that removal fails, the copy is skipped and the error is returned. The old files are removed only after the final rename has succeeded, so a stop at any earlier point still leaves them in place.

The name needs a little care. Appending the suffix to a path with a trailing slash would put the copy inside a directory that does not exist yet. For that reason I take `parent_path()` when `to` has no filename, which drops the slash first.

`std::filesystem` has no copy option for modification times, so a small recursive helper, `CopyTimes`, sets them after the copy. It handles the entries of a folder before the folder itself, and it skips links because `last_write_time` would act on what they point to. Its errors are ignored on purpose: a file system that refuses to set a time should not block a move that succeeds today.

A test needs two file systems to reach this branch, for instance a scratch folder on disk and one under `/dev/shm`, and it should be skipped where both are the same device. It should pin down that a link is still a link, that a dangling link does not stop the move, that a file's time survives, and that a stale `.partial` folder neither blocks the move nor leaks its contents into the result. A source containing a fifo, which `copy` does not support, should give a message with a real reason, leave the source in place and leave nothing at the target.

@@ -2,8 +2,9 @@
  * Decides where the program's data, log, config and cache directories lie, then creates them and
  * keeps them private to the user. The Resolve functions only read the options and the environment
  * passed in and return a DirectoryChoice holding either a path and its source or an error.
- * PrepareDirectory takes that choice and makes the directory on disk. The functions that return a
- * string use an empty one for "no error".
+ * PrepareDirectory takes that choice and makes the directory on disk. MoveIntoPlace brings over what
+ * an older version kept elsewhere, whole or not at all. The functions that return a string use an
+ * empty one for "no error".
  */
 #include "engine/system/Directories.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "spinward";
+
+// Added to the target's name while MoveIntoPlace is still copying to it.
+constexpr const char* kPartialSuffix = ".partial";
 
 // One directory's names, in the order Resolve tries them: option, own variable, XDG variable, then
 // the folder under HOME. An empty ownVariable means there is none to look up.
@@ -115,6 +119,26 @@
   return Resolve({"cache directory", "", "", "XDG_CACHE_HOME", ".cache"}, std::nullopt, env);
 }
 
+namespace {
+
+// Gives the copy `to` the modification times of `from`, with everything under it. Links are skipped,
+// since last_write_time would change what they point to. A time that cannot be set is let go: it is
+// not worth failing a move for.
+void CopyTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+  if (std::filesystem::is_symlink(status)) return;
+  if (std::filesystem::is_directory(status)) {
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      CopyTimes(it->path(), to / it->path().filename());
+    }
+  }
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+}
+
+}  // namespace
+
 std::string MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link counts as present. With no source,
@@ -127,10 +151,23 @@
   // rename cannot cross file systems; only that failure goes on to the copy, any other is returned
   // as it is.
   if (ec != std::errc::cross_device_link) return ec.message();
-  // Another file system: copy, and remove the old one only once the copy is whole.
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  // Another file system: copy beside the target and rename the copy once it is whole, so that one cut
+  // short is not taken for the target at the next start. The old one is removed last.
+  std::filesystem::path partial = to.has_filename() ? to : to.parent_path();
+  partial += kPartialSuffix;
+  std::filesystem::remove_all(partial, ec);  // left by a run that was stopped midway
+  // Links stay links, as they would with rename.
+  constexpr std::filesystem::copy_options kLikeRename =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  if (!ec) std::filesystem::copy(from, partial, kLikeRename, ec);
+  if (!ec) {
+    CopyTimes(from, partial);
+    std::filesystem::rename(partial, to, ec);
+  }
   if (ec) {
-    std::filesystem::remove_all(to, ec);
+    // The clean-up has its own code, so that ec still holds the reason.
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
     return "cannot copy it: " + ec.message();
   }
   std::filesystem::remove_all(from, ec);
